State shared by plug-in instances in one process goes wrong when several exist. When the core that owns the tooltip window is destroyed, the window goes too, and the remaining instances get no tooltips even with an editor open. When one core's process call runs inside another's on the same thread, the outer core denies being in its own call. The last instance also gives up the process-wide stores while its resources and host still exist. Tooltips should survive, outer calls should be recognised at any practical nesting depth without heap use, and the stores should be released last.

The file keeps two pieces of state outside any core, and each has room for one core only. tooltipWindowOwner names the core that owns the tooltip window, and the thread-local processCallOf names the core whose process call the thread is in. Both are right with a single instance. A host normally loads several instances into one process, and then a single pointer loses information that the others need.

The tooltip case is the one a user would see. The constructor sets tooltipWindowOwner only when instanceNumber is 1, and the destructor of that core clears it after resetting the window. Nothing chooses a successor. EnsureTooltipWindow does nothing while the pointer is null, so opening another editor does not bring the window back.

Take instances 1 and 2, both with an open editor. Core 1 owns the window. When instance 1 is removed, the window is deleted and tooltipWindowOwner becomes nullptr. Core 2 is still there, but its number is not 1 and it never becomes the owner. A third instance made afterwards probably gets number 2, since the number seems to follow a reference count, so it does not become the owner either. Tooltips stay away until a core numbered 1 is made again.

I want the owner to be derived, not assigned once. A list of living cores in the order they were made gives this directly: the first entry is the owner, and removing that entry promotes the next one. Simply resetting tooltipWindowOwner to some other core would need the same list to find that core, so the list may as well replace the pointer. It stays in the unnamed namespace, and OxCore needs no new member.

The existing window should be moved to the new owner, not deleted and left for the next EnsureTooltipWindow call. The plug-in editor makes that call when it opens, so an editor that is already open would otherwise stay without tooltips until another one opened. The window is made without a parent component, so it does not depend on the core that holds it, and moving the unique_ptr is enough.

Moving it unconditionally would be wasteful, though. The class comment on EnsureTooltipWindow explains that the window polls the mouse position many times a second, which is useless to an instance without an editor. I therefore hand it over only when some remaining core's shell has a parent component, because AttachToEditor makes the shell a child of the editor. In the example, core 2 receives the window if its editor is open. If its editor is closed, the window is deleted, and the next editor to open makes a new one owned by core 2.

Only the first listed core can ever hold the window, because EnsureTooltipWindow makes it only there and the handover moves it only there. The receiving core therefore has an empty pointer, and no second window can be overwritten. Destroying a core that is not first removes its entry and leaves the window alone, since that core's tooltipWindow is null.

A core with instance number 0 does not become the owner today, because the test asks for exactly 1. I keep such cores out of the list by asking for a number above 0. One difference follows: a core numbered 2 or higher can now own the window when no earlier core is listed, which is precisely what the remaining and later instances need. A core joins the list only after its managers exist, so a constructor that throws while making them cannot leave a dangling entry behind.

The second problem is in ScopedProcessCall. It saves the earlier pointer in previous and restores it afterwards, so nesting is clearly intended. IsInModuleProcess, however, compares only the current value. With core B entered inside core A, the thread's value is B, and A.IsInModuleProcess() returns false although A's call has not returned. The header promises an answer about whether the calling thread is inside this core's call, and CallModule asserts on that answer before it takes the module lock. The processor also branches on it.

With the new lines, the same sequence makes the innermost core go from null to A, B, A and null again, exactly as before. In addition, A is found in the thread's record while B is innermost. Both cores therefore answer true inside the inner scope. After B's scope ends, B answers false and A still answers true. On any other thread both answer false, because the record remains thread-local.

Linking the scope objects together would be the natural unbounded stack, but each scope has only the previous member, which points to a core and cannot also lead to an outer scope. A growing container would allocate on the audio thread. I choose a fixed array of 16 outer calls, with the innermost core held separately, so 17 nested calls are fully known. Beyond that depth, entering and leaving still restore the innermost core correctly through previous, and only outer calls past the end of the array are missed. Real nesting that deep is hardly plausible.

The destructor has a related ordering fault. It gives back the OxInternet, DrawableCache and ResourceManager references before it resets resources and host. For the last instance, the resource manager is then already deleted while OxResources is still alive. If the OxResources destructor releases its acquisitions through ResourceManager::GetInstance, as it probably does, that call would create a new, empty manager after the last reference has gone. I move the three releases behind resources and host, and keep the order among the three as it is.

The rest of the teardown keeps its sequence: the timers stop first, then the tooltip window is dealt with, then resources go before the host. The file's opening comment speaks of a thread-local pointer and says nothing about ownership of the window, so it has to describe the record and the list. The comment on ScopedProcessCall also needs to separate the innermost core from the set of all entered cores.

A test for the tooltip side should make two instances with an open editor on the second, call EnsureTooltipWindow, destroy the first, and expect a juce::TooltipWindow still on the desktop. Without an open editor it should expect none until EnsureTooltipWindow is called again. For process calls, a test should check A and B before, inside and after nested scopes, and check that a core entered deeper than the array can hold is still reported while it is innermost. Destroying the last core and then checking that ResourceManager::GetInstanceWithoutCreating returns null would pin the release order.

@@ -3,8 +3,10 @@
  * them down again in a fixed order. The managers receive the core itself and reach each other
  * through its accessors, so these answer nullptr while the GUI manager is missing. Calls into the
  * module pass through two locks, the module lock first and the audio lock second, while a
- * thread-local pointer records which core's process call the thread is in. Timer ticks reach the
- * module by the same locked route.
+ * thread-local record keeps the cores whose process calls the thread is in, nested ones included.
+ * Timer ticks reach the module by the same locked route. The cores alive in the process are listed
+ * in the order they were made: the first of them owns the process's tooltip window, and the next
+ * one inherits it when that core goes while another instance's editor is open.
  */
 #include "core/OxCore.h"
 
@@ -26,13 +28,116 @@
 #include "skin/ResourceManager.h"
 #include "sound/OxSoundManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// The first instance's core, which owns the process's tooltip window.
-OxCore* tooltipWindowOwner = nullptr;
-
-// The core whose module process call the calling thread is inside, if any.
-thread_local const OxCore* processCallOf = nullptr;
+/** Whether an editor window shows the core's shell at the moment: the shell is
+    the editor's child from AttachToEditor until DetachFromEditor. */
+bool IsShownInEditor (const OxCore& core)
+{
+    const auto* shell = core.GetGuiManager();
+    return shell != nullptr && shell->getParentComponent() != nullptr;
+}
+
+/** The instances' cores alive in this process, in the order they were made.
+    The first of them owns the process's tooltip window; when it goes, the next
+    one takes its place. Message thread only.
+*/
+class LivingCores
+{
+public:
+    /** Puts a finished core behind the ones already listed. */
+    void Add (OxCore& core)
+    {
+        cores.push_back (&core);
+    }
+
+    /** Takes the core out; nothing when it was never listed. */
+    void Remove (const OxCore& core) noexcept
+    {
+        cores.erase (std::remove (cores.begin(), cores.end(), &core), cores.end());
+    }
+
+    /** The core made first among those alive, nullptr when none is listed. */
+    OxCore* GetFirst() const noexcept
+    {
+        return cores.empty() ? nullptr : cores.front();
+    }
+
+    /** Whether any listed core has its editor open. */
+    bool IsAnyShownInEditor() const
+    {
+        return std::any_of (cores.begin(), cores.end(),
+                            [] (const OxCore* core) { return IsShownInEditor (*core); });
+    }
+
+private:
+    std::vector<OxCore*> cores;
+};
+
+/** The module process calls one thread is inside. A core whose block makes
+    another core's block run on the same thread stays in the record until its
+    own call returns.
+
+    The audio thread enters and leaves, so the outer calls sit in a fixed array
+    and nothing here uses the heap or a lock. Calls nested deeper than the array
+    holds are still counted and the innermost core is always known; only outer
+    calls past the array's end are not found.
+*/
+class ProcessCallStack
+{
+public:
+    /** The core entered last, nullptr outside every process call. */
+    const OxCore* GetInnermost() const noexcept { return innermost; }
+
+    /** The core's call begins, inside the call the thread is in now, if any. */
+    void Enter (const OxCore& core) noexcept
+    {
+        if (innermost != nullptr)
+        {
+            if (numOuter < maxOuter)
+                outer[numOuter] = innermost;
+
+            ++numOuter;
+        }
+
+        innermost = &core;
+    }
+
+    /** The innermost call ends. The caller passes what GetInnermost answered
+        before that call began, which is right at any depth. */
+    void Leave (const OxCore* previous) noexcept
+    {
+        if (previous != nullptr)
+            --numOuter;
+
+        innermost = previous;
+    }
+
+    /** Whether the thread is inside the core's call, innermost or not. */
+    bool Contains (const OxCore& core) const noexcept
+    {
+        if (innermost == &core)
+            return true;
+
+        const auto* end = outer + juce::jmin (numOuter, maxOuter);
+        return std::find (outer, end, &core) != end;
+    }
+
+private:
+    static constexpr int maxOuter = 16;
+
+    const OxCore* outer[maxOuter] {}; // outermost first
+    int numOuter = 0;                 // may exceed maxOuter
+    const OxCore* innermost = nullptr;
+};
+
+LivingCores livingCores;
+
+// The process calls the calling thread is inside.
+thread_local ProcessCallStack processCalls;
 } // namespace
 
 OxCore::OxCore (OxpluginAudioProcessor* p, InstanceServices instanceServices)
@@ -52,10 +157,6 @@
         internet->useTestServer = prefs->UseTestServer;
         juce::Logger::writeToLog ("Velmora Server -> " + internet->GetServerURL());
     }
-
-    // Its tooltip window comes with the first editor (EnsureTooltipWindow).
-    if (instanceNumber == 1)
-        tooltipWindowOwner = this;
 
     // Set before the managers are made, because each gets this core and GetProcessor would still
     // answer nullptr.
@@ -72,6 +173,12 @@
 
     mappingManager = std::make_unique<ControlMappingManager> (*this);
     mpeManager = std::make_unique<MPEManager> (*this);
+
+    // Listed only now that the managers exist, so a constructor that throws leaves no entry behind.
+    // A core made while nobody holds the settings store has number 0 and never owns the tooltip
+    // window. The window itself comes with the first editor (EnsureTooltipWindow).
+    if (instanceNumber > 0)
+        livingCores.Add (*this);
 
     if (processor != nullptr)
         juce::Logger::writeToLog ("Instance ID = (" + juce::String (instanceNumber) + ") STARTING UP Halden: wrapper type = "
@@ -95,24 +202,37 @@
     glManager.reset();
     processor = nullptr;
 
+    moduleTimer.StopAll();
+
+    // Taken out before the handover, so that GetFirst names the core that inherits the window.
+    livingCores.Remove (*this);
+
+    // Only the first listed core ever has the window, so the heir's own pointer is still empty.
+    // While no other editor is open the window goes, as it would poll the mouse for nobody; the
+    // next editor makes a new one.
+    if (tooltipWindow != nullptr && livingCores.IsAnyShownInEditor())
+        livingCores.GetFirst()->tooltipWindow = std::move (tooltipWindow);
+
+    tooltipWindow.reset();
+
+    // Released before the host, whose pointer the resources were given in CreateHost.
+    resources.reset();
+    host.reset();
+
+    // Given back last and in the reverse of the order they were taken in: the last instance's
+    // references delete the process-wide stores, which the objects above may still use as they go.
     OxInternet::ReleaseReference();
     DrawableCache::ReleaseProcessReference();
     ResourceManager::ReleaseReference();
-
-    moduleTimer.StopAll();
-    tooltipWindow.reset();
-
-    if (tooltipWindowOwner == this)
-        tooltipWindowOwner = nullptr;
-    // Released before the host, whose pointer the resources were given in CreateHost.
-    resources.reset();
-    host.reset();
 }
 
 void OxCore::EnsureTooltipWindow()
 {
-    if (tooltipWindowOwner != nullptr && tooltipWindowOwner->tooltipWindow == nullptr)
-        tooltipWindowOwner->tooltipWindow = std::make_unique<ModifiedTooltipWindow>();
+    // The first of the cores alive now, whichever instance's editor is opening.
+    auto* owner = livingCores.GetFirst();
+
+    if (owner != nullptr && owner->tooltipWindow == nullptr)
+        owner->tooltipWindow = std::make_unique<ModifiedTooltipWindow>();
 }
 
 bool OxCore::CreateHost (int apiLevel)
@@ -158,22 +278,24 @@
     __atomic_store_n (&module, newModule, __ATOMIC_RELEASE);
 }
 
-// The earlier pointer is kept so that scopes can nest: with core B entered inside core A, the
-// thread's value goes null, A, B, A, null.
+// The earlier innermost core is kept so that scopes can nest to any depth: with core B entered
+// inside core A, the innermost core goes null, A, B, A, null, and A stays in the thread's record
+// all the while B's scope lives.
 OxCore::ScopedProcessCall::ScopedProcessCall (const OxCore& core) noexcept
-    : previous (processCallOf)
-{
-    processCallOf = &core;
+    : previous (processCalls.GetInnermost())
+{
+    processCalls.Enter (core);
 }
 
 OxCore::ScopedProcessCall::~ScopedProcessCall()
 {
-    processCallOf = previous;
+    processCalls.Leave (previous);
 }
 
 bool OxCore::IsInModuleProcess() const noexcept
 {
-    return processCallOf == this;
+    // An outer call counts too: its thread still holds this core's audio lock.
+    return processCalls.Contains (*this);
 }
 
 void OxCore::SetStandaloneTempo (double tempo)
